The folder browser opens at the same default place each time it is shown, so a user who picks a deeply nested folder and comes back to adjust the choice has to walk down the whole tree again. Within one run of the program, it should reopen with the most recently chosen folder selected. Cancelling, or picking a folder without a file-system path, should leave that starting point alone.

browseForFolder fills BROWSEINFOA with the owner, the display-name buffer, the title and the flags, then calls SHBrowseForFolderA. It sets neither lpfn nor lParam, so the shell gets no hint about where to start and shows the tree at its default position. The chosen path goes into the local string chosen, and no state in the toolkit keeps it for a later call. The need comes from both facts together: nothing is remembered, and nothing is passed on.

BROWSEINFOA has no plain field for an initial selection. pidlRoot looks close, but it would cut the tree off at that folder and stop the user from going up to a sibling, so it is the wrong tool. The way that keeps the whole tree is a callback that answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONA with wParam TRUE, which tells the dialog that lParam is a path string. I keep the path in the toolkit object, next to the bitmap ids, because the browseForFolder override in the Toolkit interface takes just an owner, a title and flags. An extra parameter would have to change that interface and probably its other implementations, whereas a remembered folder needs nothing from callers.

Suppose the user picks C:\Lumdex\Pictures in the first call. Today the second call opens at the default position again. With the new lines, the first call has no remembered folder, leaves lpfn unset and behaves as it does now, then stores C:\Lumdex\Pictures. The second call passes that path through lParam, and the dialog opens with Pictures selected. If the user then cancels, item is null and the function returns nullopt before the stored value is touched, so a third call starts at Pictures too. If the user picks a virtual folder instead, chosen is "", which the caller still receives, but an empty string is not stored because it would throw away a useful starting point.

The string behind lParam must stay alive while the dialog runs, so I copy the remembered folder into a local that outlives the SHBrowseForFolderA call. A folder that has been deleted or renamed in the meantime needs no special handling: the shell should fail to select it and stay at its default position, though that is worth checking on a real system. The callback returns 0 for every message, which is the neutral answer. The memory lasts as long as the toolkit object and is not written to disk, so a new run starts afresh.

A test has to drive the real dialog, because the behaviour lives in the shell. It should choose a folder, open the browser again, accept without moving, and expect the same path back. It should then cancel once, or pick a virtual folder, and check that the next opening still starts at the first folder. The returned values, nullopt for cancel and "" for a folder without a path, should be pinned down as well, since callers rely on that distinction.

@@ -99,6 +99,14 @@
   return bitmap;
 }
 
+// Selects the folder whose path is in data (BROWSEINFOA's lParam) once the folder browser is up.
+// A folder that is gone by then cannot be selected, and the browser keeps its default position.
+int CALLBACK browseThunk(HWND dialog, UINT message, LPARAM, LPARAM data) {
+  // TRUE says that data is a path string rather than an item list.
+  if (message == BFFM_INITIALIZED) ::SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, data);
+  return 0;
+}
+
 class Win32Toolkit final : public Toolkit {
  public:
   int messageBox(Window owner, std::string_view text, std::string_view caption,
@@ -220,12 +228,21 @@
     info.pszDisplayName = display;
     info.lpszTitle = t.c_str();
     info.ulFlags = flags;
+    // The browser opens at the folder chosen last; before the first choice it gets no callback and
+    // opens at its default position. The copy stays alive for the whole call.
+    const std::string start(lastFolder_);
+    if (!start.empty()) {
+      info.lpfn = &browseThunk;
+      info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    }
     LPITEMIDLIST item = ::SHBrowseForFolderA(&info);
     if (!item) return std::nullopt;
     char path[MAX_PATH] = {};
     // A virtual folder with no file-system path gives "" rather than nullopt, so cancel stays
     // distinct.
     std::string chosen = ::SHGetPathFromIDListA(item, path) ? path : "";
+    // A folder without a path cannot be selected by path later, so the earlier one is kept.
+    if (!chosen.empty()) lastFolder_ = chosen;
     IMalloc* malloc = nullptr;
     // The item list belongs to the shell allocator and is freed through it.
     if (SUCCEEDED(::SHGetMalloc(&malloc)) && malloc) {
@@ -257,6 +274,9 @@
   // Owns each HBITMAP from creation until deleteImage removes it.
   std::map<ImageId, HBITMAP> bitmaps_;
   ImageId next_ = 1;
+  // The path browseForFolder returned last, where it opens next time; empty before the first
+  // choice.
+  std::string lastFolder_;
 };
 
 }  // namespace
